When a test that looks for one line somewhere in the progress window's list fails, the report is of little use. It shows printed iterators or a bare false, and not the lines the window held. Finding out that one number or one space differs means adding output and running the test again. These failures, for a missing line as well as for an unwanted one, should state the line that was looked for and list the lines that were searched. What the tests accept must stay as strict as today.

Several tests here ask whether a certain line stands anywhere in the list that the window shows. They ask it in three ways: by comparing the result of `std::find` with `lines.end()`, through a local lambda `has` that returns a `bool`, and with a loop that collects its result in `estimated`. All three decide correctly. What they lack is a useful report when the answer is the wrong one.

With `EXPECT_NE(std::find(...), lines.end())`, both operands are iterators. GoogleTest probably has no readable form for them and falls back to printing their bytes. `EXPECT_TRUE(estimated)` and `EXPECT_TRUE(has(...))` report only that a value was false where true was expected. In none of these cases does the reader learn which lines were in the list, although the cause is usually a small difference in one of them.

The day count test is a good example. It advances the clock by 26 hours and looks for `  2 Kbytes loaded in 1 days and 02:00:00 time (HH:MM:SS)`. Suppose the window wrote `1 day` instead of `1 days`. The present check fails and shows two iterators. With the new check the failure says that it did not find the line, quotes the expected text, and then lists the lines that were searched, among them the one with `1 day`. The two can be compared in the test output itself.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. So I add one static helper, `hasLine`, to the fixture. It takes the lines and the text and returns such a result, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. I could instead append `<< ::testing::PrintToString(lines)` to each check, but that repeats the same tail at every call and is easily forgotten in the next test. The container matchers of GoogleMock would also print the list, but this file includes only `gtest/gtest.h`, and one helper does not justify another library.

The estimate needs a second way of comparing. Its loop uses `starts_with`, because only the beginning of the line is fixed by the test, whereas the other checks compare whole lines. I give the helper a `Match` parameter that defaults to `Match::Whole`, and the estimate passes `Match::Prefix`. The looser comparison then has to be asked for by name, and a new check that says nothing gets the strict one.

Strictness must not change. `std::find` compares each `std::string` with the given text for equality, and `Match::Whole` does the same, so leading spaces and capitals still count. For the lines `Statistics:` and `  3 sourcerows is longer than 255 characters`, a search for `Statistics:` succeeds under the present and the new code, and a search for `3 sourcerows is longer than 255 characters` without the two leading spaces fails under both. With `Match::Prefix`, the estimate is accepted exactly when some line starts with the expected text, as in the present loop.

The check that `Statistics:` is absent runs the other way round. There a failure means that the line was found, so the message has to be present on success as well. `EXPECT_FALSE` negates the result and keeps its message, so I build the text for both outcomes and begin it with either `found` or `did not find`. Lines that match are marked with `>`, so an unwanted line stands out in a long list.

Two details of the message matter. Each line is put in quotes, because many of these lines begin with two spaces and a missing or trailing space would otherwise be hard to notice. The number of lines is given before the list, so an empty list reads as 0 lines and does not look like a message that was cut off. An empty list never matches, which is also how the present searches behave.

In the test of the finished load I keep the short name `has`, since its calls read well and all of them search the same `lines`. Only its body changes: it returns the result of `hasLine`, and with the return type deduced, the message reaches each `EXPECT_TRUE` that uses it. The search for `Errors:` in the log stays as it is, because the test needs the iterator itself to reach the two entries after it, and that search concerns the log and not the window.

No new test is needed, because the existing expectations exercise both values of `Match` and both outcomes of the search. They should all pass as before, since the program and the expected texts are untouched. To see the message itself, it is enough to alter one expected text locally and read the failure.

@@ -48,6 +48,28 @@
         return result;
     }
     std::vector<std::string> shown() const { return window.model().lines(); }
+
+    enum class Match { Whole, Prefix };
+    // Tells whether one of the lines equals the text or, with Match::Prefix, starts with it. The
+    // message is filled in for both outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE
+    // both list the lines that were searched. Matching lines are marked with ">", and the quotes
+    // make leading and trailing spaces visible.
+    static ::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                              const std::string& text,
+                                              Match match = Match::Whole) {
+        bool found = false;
+        std::string searched;
+        for (const std::string& line : lines) {
+            bool matches = match == Match::Whole ? line == text : line.starts_with(text);
+            found = found || matches;
+            searched += (matches ? "\n> \"" : "\n  \"") + line + "\"";
+        }
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "did not find")
+               << (match == Match::Whole ? " the line \"" : " a line starting with \"") << text
+               << "\" among " << lines.size() << " lines:" << searched;
+        return result;
+    }
 
     // The order of these members matters. The folder must exist before the environment variable
     // names it, the dialog service before it is put in use, and the window comes last so that it
@@ -149,14 +171,11 @@
                                                    "  10 of 25 Files Loaded at /src/f10.nat",
                                                    "  20 of 25 Files Loaded at /src/f20.nat"}));
     // 400 bytes every 100 ms: 10000 bytes take 2.5 s, twice that with the factor.
-    bool estimated = false;
-    // The results are joined with "or" because the estimate can stand anywhere in the list. Only
-    // the start of the line is compared.
-    for (const std::string& line : shown())
-        estimated =
-            estimated || line.starts_with("Estimated Total Time (Phase 1 + 2) is: 00:00:05 time "
-                                          "(HH:MM:SS) Time Lapsed: 00:00:02");
-    EXPECT_TRUE(estimated);
+    // The estimate can stand anywhere in the list. Only the start of the line is compared.
+    EXPECT_TRUE(hasLine(shown(),
+                        "Estimated Total Time (Phase 1 + 2) is: 00:00:05 time "
+                        "(HH:MM:SS) Time Lapsed: 00:00:02",
+                        Match::Prefix));
     // 2 seconds out of the estimated 5 are 40 percent.
     EXPECT_EQ(window.pbProgress->value(), 40);
 }
@@ -176,9 +195,7 @@
     EXPECT_EQ(log[log.size() - 2], "  3 of 3 MiddleWares Checked");
     EXPECT_EQ(log.back(), "  Deleting Dependencies for all files to be DependencyChecked");
     // No estimate was made in phase 1, so phase 2 promises one.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Estimated Total Time is: estimation will be here soon"),
-              lines.end());
+    EXPECT_TRUE(hasLine(lines, "Estimated Total Time is: estimation will be here soon"));
 }
 
 TEST_F(LoadProgressTest, ALoadThatChangedNothingSaysSoAndShowsNoStatistics) {
@@ -187,8 +204,8 @@
     // ending, although the database totals 12 and 3400 are not zero.
     window.Finish(0, 0, 12, 3400);
     auto lines = shown();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "*** No changes to Load ***"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Statistics:"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "*** No changes to Load ***"));
+    EXPECT_FALSE(hasLine(lines, "Statistics:"));
     EXPECT_EQ(window.pbProgress->value(), 100);
     EXPECT_TRUE(window.cbClose->isEnabled());
     // The window is never shown in this test, so isVisible would be false for the button in any
@@ -210,9 +227,7 @@
     window.Finish(2, 5500, 4, 1000);
     auto lines = shown();
     // Whole lines are compared, so leading spaces, capitals and spelling all count.
-    auto has = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
+    auto has = [&](const std::string& text) { return hasLine(lines, text); };
     EXPECT_TRUE(has("*** Load Finished ***"));
     EXPECT_TRUE(has("  1 Files did not Load because of Errors, see LoadLog.txt for more "
                     "information."));
@@ -239,9 +254,7 @@
     clock.advance(26h);
     window.Finish(1, 2000, 1, 10);
     auto lines = shown();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "  2 Kbytes loaded in 1 days and 02:00:00 time (HH:MM:SS)"),
-              lines.end());
+    EXPECT_TRUE(hasLine(lines, "  2 Kbytes loaded in 1 days and 02:00:00 time (HH:MM:SS)"));
 }
 
 TEST_F(LoadProgressTest, StopAsksAndOnlyYesStops) {
